When a trap ends the run, its report names one source place, the first one recorded, and then the message. The guarded regions that the trap was passed out of on its way outward are not mentioned, so a read error raised deep in shared code does not show which operation was under way. Add an opt-in: when the environment variable TRAP_TRACE is set to a non-empty value, the report should also list the places of those regions, innermost first, between the message and the closing line. Without the variable, the report text must stay as it is.

The report that ends a run is built in report_pending: a bell, the location line from trap_where_line, the formatted message and the closing line. The location line holds a single place, and by the contract in trap.h the first place recorded since the state was cleared wins. That is the right choice for a headline, because the raise site is the most exact place. It says nothing about the path the trap took, though.

The missing information already reaches this code. Each region that does not handle a trap calls pass_on with its own module and line. pass_on offers that place to trap_where, which ignores it whenever the raiser has recorded one, and TRAP always records one. So the region places arrive in the right order, one at a time, and are then lost. For an err_read raised by a helper that many operations share, they are what would tell one operation from another.

I record each place in pass_on, in a small fixed array called route, and print it from report_pending. Walking trap_chain at report time looks tempting but cannot work: a region unlinks its frame before it passes the trap on, and TrapFrame holds no module or line. Adding them there would also change the header. Carrying the places in the thrown signal has the same drawback. The fixed array also means that recording a place allocates nothing, which matters when the trap is itself about memory.

The extra lines have to be optional. Scripts or tests may compare the report text, and most users have no use for source places beyond the first. An environment variable suits this because it needs no option parsing and no new declaration, and it is read only when a report is printed. An empty TRAP_TRACE counts as unset, so it can be switched off for one command without removing it from the environment.

Take a trap raised with place raiser, line 30, inside a region at copy.cpp line 12, which lies in an outermost region at main.cpp line 40, where neither region handles it. At present the report shows raiser -30, the message and the closing line. With TRAP_TRACE=1, two lines follow the message: "passed on by copy.cpp -12" and then "passed on by main.cpp -40". With the variable unset, report_route is never called and the output is the same as today.

The route must belong to the trap being reported and not to an earlier one. A trap may pass two regions and be handled in a third, after which the run goes on and something else fails. For that reason trap_vexception sets route_len to 0 whenever passing_on is false, which is the same test that decides whether a message is formatted afresh. A handler that raises a different trap therefore also starts a new route. trap_report formats its own message for an error found while the run is ending, so it clears the route too; otherwise it could print regions that have nothing to do with its error.

Two smaller cases remain. The array keeps 16 places, and route_len goes on counting beyond that, so a trap passed on 18 times prints the 16 innermost places and then "and by 2 more". I keep the innermost ones because they are closest to the failure. If the raiser recorded no place, the first region's place appears both in the location line and as the first route entry. That repetition is accurate, and hiding it would need a special case for no real gain.

A test can use the exit hook from trap_set_exit and capture standard error. It should pin down that the report has no route lines when TRAP_TRACE is unset or empty, and that two nested regions are listed innermost first when it is set. It should also check that a fresh trap after a handled one lists none of the earlier regions, that trap_report prints no route, and that going past 16 regions gives the count line.

@@ -30,11 +30,42 @@
   std::abort();  // an exit hook must not return
 }
 
-// The report of a trap that ends the run: bell, place, message, closing line.
+// The regions the last raised trap was passed out of, innermost first. Fixed in size, so that
+// passing on allocates nothing; places past the end are counted but not kept.
+struct PassPlace {
+  const char* module;
+  unsigned line;
+};
+constexpr unsigned route_max = 16;
+PassPlace route[route_max];
+unsigned route_len = 0;
+
+void route_add(const char* module, unsigned line) {
+  if (route_len < route_max) route[route_len] = {module ? module : "", line};
+  ++route_len;
+}
+
+// The route is shown on request only: TRAP_TRACE set to anything but the empty string.
+bool route_wanted() {
+  const char* value = std::getenv("TRAP_TRACE");
+  return value != nullptr && value[0] != '\0';
+}
+
+void report_route() {
+  const unsigned kept = route_len < route_max ? route_len : route_max;
+  for (unsigned i = 0; i < kept; ++i) {
+    err_printf("\n  passed on by %s -%u", route[i].module, route[i].line);
+  }
+  if (route_len > kept) err_printf("\n  and by %u more", route_len - kept);
+}
+
+// The report of a trap that ends the run: bell, place, message, the route when wanted, closing
+// line.
 void report_pending() {
   con_beep();
   trap_where_line();
   err_printf("%s", pending_message);
+  if (route_wanted()) report_route();
   err_printf("\nﾌﾟﾛｸﾞﾗﾑを終了します");
 }
 
@@ -67,7 +98,10 @@
 
 void trap_vexception(TrapId id, va_list args) {
   trap_error = id;
-  if (!passing_on && id != nullptr) std::vsnprintf(pending_message, sizeof pending_message, id, args);
+  if (!passing_on) {
+    route_len = 0;  // a fresh trap has left no region yet
+    if (id != nullptr) std::vsnprintf(pending_message, sizeof pending_message, id, args);
+  }
   // Reset at once, so that the next fresh trap formats its own message.
   passing_on = false;
   if (id == nullptr) {
@@ -90,6 +124,7 @@
   trap_error = id;
   std::vsnprintf(pending_message, sizeof pending_message, id, args);
   va_end(args);
+  route_len = 0;  // the route of an earlier trap is not this error's
   report_pending();
 }
 
@@ -118,6 +153,8 @@
 
 void pass_on(const char* module, unsigned line) {
   trap_where(module, line);
+  // trap_where keeps the first place only; the route keeps this one as well.
+  route_add(module, line);
   // Without the flag, trap_error would be formatted again with no arguments, and a "%s" in it
   // would read one that was never passed.
   passing_on = true;
